Expanding the collapsed section tree always opens its panel at a client width of 280, whatever width it had before. A user who widens the tree for long section names has to drag the splitter again after each collapse.

Collapsing with the button and expanding again should bring back the width the tree had. A tree dragged shut should return at the width left by the last drag or expansion, or at 280 if there was neither. If the window has shrunk meanwhile, a returning width above 280 should be limited to what fits, but not below 280. Expanding a tree that is already open should still give 280.

The loss of the width comes from two handlers. `SpeedButton1Click` sets the client width of `Panel1` to the width of `Panel104` plus 1, and nothing notes what the width was just before. `SpeedButton2Click` then has nothing to go back to and sets the literal 280. Any width the user chose with the splitter is gone after one collapse.

A simple example is a tree whose panel has a client width of 400. Today `SpeedButton1Click` shrinks it to the strip and `SpeedButton2Click` opens it at 280. With the width kept at the moment of collapsing, the same two clicks give 400 again, provided the window still has room for it. A panel that was at 280 comes back at 280 either way, so a user who never touches the splitter notices nothing.

The value has to live somewhere between the two clicks. A member of `Tf_karta` would be the obvious home, but that means changing the class declaration for something only these handlers need. A variable at file scope would be shared by every window of the class, so one window could open at a width chosen in another. I prefer a dynamic property on `Panel1`: it belongs to that one panel, disappears with it, and an unset property gives a clear "no width known yet" that maps to 280.

Collapsing with the button is the easy case, because the handler runs while the panel still has its full width. It must not record blindly, though. `SpeedButton1Click` is also called from the settings and search code, so it may well run on a tree that is already collapsed. Recording then would replace the good width with that of the strip. The alignment of `TreeView1` tells the two states apart, since the handler itself sets `alNone` when collapsing, so I record only while it is `alClient`.

Dragging the splitter is harder, because `Splitter1Moved` runs when the drag has ended and the panel already has its new size. The width from before the drag cannot be read there. What I can do is record the width at the end of every drag that leaves the panel wider than `kProgZwiniecia`, which is 24. A drag that ends at 24 or below leaves the recorded value alone, because that is no width to come back to.

For instance, the user drags the tree to 350 and later drags it down to 20. The first drag records 350, and the second fails the test 20 > 24, so 350 stays. Expanding with the button now gives 350, where the present code gives 280. If the width was set directly on the panel, without a drag or either button, a later drag shut cannot know it, and the tree opens at the last recorded width, or at 280 when there is none. The settings code probably sets the width that way. I accept that, since the alternative is to watch the start of each drag, which needs a hook in the splitter or in the window's construction.

Restoring a width raises a question that the fixed 280 hardly did: the window may have become much smaller while the tree was collapsed. A kept width of 900 in a narrow window would push the page beside the tree out of sight. `TqxpSplitter` already answers this with `MaxSize()`, the largest size its control may take now, so I use that rule instead of inventing another. It measures the whole panel while I set the client width, so the bevel, the difference between `Width()` and `ClientWidth()`, has to come off first. With a kept width of 400, a `MaxSize()` of 300 and a bevel of 2 in total, the panel opens at 298.

That limit needs a floor. In a very small window, or one that has not been laid out yet, `MaxSize()` could be tiny or even negative, and the tree would open as an unusable sliver. I therefore never let the limit drop below 280, which is what expanding gives today in the same window. The floor applies to the limit only: a tree the user kept at 150 comes back at 150.

`SpeedButton2Click` is not only a click handler. The start, the settings and the assignment code call it too, and some of these calls probably reach a tree that is already open. Today that resets the panel to 280, and I keep it, because those callers may rely on a known width. Only a collapsed tree gets the kept width, whoever expands it. After setting the width, the handler records the result, so that a tree reset to 280 and then dragged shut returns at 280 and not at an older width.

I leave the switching of the buttons and of the tree's alignment as it is, including its order. It repeats between the click handlers and the splitter handler and could be shared, but that has no bearing on the width, and mixing it in would make a change of behaviour harder to review. The opening comment of the file should mention the kept width, as it describes what the two panels do when they shrink.

Tests should first pin down the round trip: a client width of 400 in a wide window, collapse, expand, 400 again. Collapsing twice before expanding must give the same result, which guards the alignment check. A width of 350 followed by `Splitter1Moved`, then 20 followed by `Splitter1Moved`, then expanding, should give 350. Expanding an open tree at 400 should give 280, and so should expanding a fresh window's tree that was dragged shut at once. A last case narrows the window while the tree is collapsed and checks that the panel exceeds neither the splitter's limit nor 280, whichever is larger.

@@ -1,5 +1,6 @@
-// The section tree panel, which collapses to its button strip, and the help
-// panel, which shrinks to its caption bar; the bars' own layout.
+// The section tree panel, which collapses to its button strip and comes back
+// at the width it had, and the help panel, which shrinks to its caption bar;
+// the bars' own layout.
 #include "card/karta/karta.h"
 
 #include "platform/ui/qxpLabel.h"
@@ -9,6 +10,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +21,41 @@
 constexpr int kProgZwiniecia = 24;
 constexpr int kDrzewoPozaWidokiem = 60;
 
+// The client width of the expanded tree panel until another one is known, and
+// the dynamic property of the panel that keeps the last one known.
+constexpr int kSzerokoscDrzewa = 280;
+constexpr char kWlasciwoscSzerokosci[] = "szerokosc_drzewa";
+
+// Keeps the present client width of aPanel for the next expanding. A width at
+// which the tree gives way to the section selector is no width to come back
+// to: the one kept before then stays.
+void zapamietaj_szerokosc(TqxpPanel* aPanel) {
+    const int width = aPanel->ClientWidth();
+    if (width > kProgZwiniecia)
+        aPanel->setProperty(kWlasciwoscSzerokosci, width);
+}
+
+// The client width at which the collapsed aPanel opens again: the kept one,
+// cut to what aSplitter allows now, since the window may have become smaller
+// in the meantime. The limit is never below kSzerokoscDrzewa; a narrower kept
+// width is returned as it is.
+int szerokosc_rozwiniecia(const TqxpPanel* aPanel, const TqxpSplitter* aSplitter) {
+    const QVariant kept = aPanel->property(kWlasciwoscSzerokosci);
+    if (!kept.isValid())
+        return kSzerokoscDrzewa;
+    // The splitter measures the whole panel, its bevel included.
+    const int bevel = aPanel->Width() - aPanel->ClientWidth();
+    const int largest = std::max(aSplitter->MaxSize() - bevel, kSzerokoscDrzewa);
+    return std::min(kept.toInt(), largest);
+}
+
 } // namespace
 
 void Tf_karta::SpeedButton1Click() {
+    // A panel that is already collapsed has the width of its strip, which is
+    // not the one to come back to.
+    if (qxpAlign(TreeView1) == alClient)
+        zapamietaj_szerokosc(Panel1);
     Panel1->SetClientWidth(Panel104->Width() + 1);
     qxpSetAlign(TreeView1, alNone);
     TreeView1->move(kDrzewoPozaWidokiem, TreeView1->y());
@@ -30,7 +66,11 @@
 }
 
 void Tf_karta::SpeedButton2Click() {
-    Panel1->SetClientWidth(280);
+    // Run on a tree that is already open, this puts the default width back.
+    const bool fills = qxpAlign(TreeView1) == alClient;
+    Panel1->SetClientWidth(fills ? kSzerokoscDrzewa : szerokosc_rozwiniecia(Panel1, Splitter1));
+    // A tree dragged shut later returns at this width.
+    zapamietaj_szerokosc(Panel1);
     qxpSetAlign(TreeView1, alClient);
     SpeedButton2->hide();
     SpeedButton1->show();
@@ -41,6 +81,10 @@
 void Tf_karta::Splitter1Moved() {
     const int width = Panel1->ClientWidth();
     const bool fills = qxpAlign(TreeView1) == alClient;
+    // The drag has ended, so the width before it is no longer known here:
+    // every width the user leaves the tree at is kept, and a drag that shuts
+    // the tree keeps the earlier one.
+    zapamietaj_szerokosc(Panel1);
     if (width > kProgZwiniecia && !fills) {
         qxpSetAlign(TreeView1, alClient);
         SpeedButton1->show();
